The tests for misspelt options of the run check try one wrong spelling for `--project`, `--run` and `--solver`, and none for `--home`. A single dash before `home`, or a slash before `solver`, could lose its cure without a test failing. Please cover a single dash, a slash and a capital first letter for each of these four options, so that people who mistype one are still told its right spelling.

`WhatIsNotExpectedIsNamedWithItsCure` checks how the program answers arguments that it does not expect. It tries `-project`, `/run` and `--Solver`, so each kind of slip is tied to one option. `--home` does not occur there in any wrong spelling, although the fixture's `CallMadeFor` passes it as one of the four options that describe a run. If the check stopped offering `--home` for `-home`, these expectations would still hold.

The mistakes form a small grid of four options by three slips, so a loop in a test of its own suits them better than a row of further literals. The existing test stays valuable because it also holds the unknown option `--runs`, which gets no cure, and the path that an unquoted blank splits. Both tests need the answer cut before ": nothing was checked", which a local lambda does today. I move that into the fixture as `WrongCall`, next to `CallMadeFor`, which cuts an answer in a similar way. Copying the lambda would leave the cut written twice.

For the name `home` the loop forms `-home`, `/home` and `--Home`, each followed by the value 01. The expected text for the first is "error: -home is no option; it is written --home". Today no expectation concerns that call at all. For `run`, the slash form gives the same text that the existing test expects for `/run`. That one repetition is harmless, and leaving it out would only complicate the loop. The value 01 is no sensible home folder, but that should not matter, since the message is about the option and the existing calls get it without describing a complete run.

The capital letter is made from the first character of the name by the distance between 'a' and 'A'. This is safe because the four names are plain lower-case letters, and it needs no further header. I leave the right spelling itself out of the loop, since the point here is what the program says about a wrong one. A failure needs no extra message, because the expected text contains the mistaken spelling and therefore shows which of the twelve calls went wrong.

The existing expectations keep their arguments and texts, and only the name of the function that they call changes. If an answer lacks the words at which `WrongCall` cuts, `find` returns `npos` and the whole answer is compared, so such a change still shows up as a failure. The new cases rest on the program treating the four options alike. That is probably so, given that one slip of each kind is already recognised on a different option, but it still has to be confirmed by running the test against the built program.

@@ -37,6 +37,11 @@
                                        "--solver", solver, "--home", "<site>\\Home"});
     // If the answer has no newline, find returns npos and substr keeps the whole answer.
     return answer.substr(0, answer.find('\n'));
+  }
+  /// The answer to a call that is none, up to the words that nothing was checked.
+  std::string WrongCall(const std::vector<std::string>& arguments) const {
+    const std::string answer = Answer(arguments);
+    return answer.substr(0, answer.find(": nothing was checked"));
   }
 };
 
@@ -185,18 +190,28 @@
 // options get the right spelling, an unknown option gets none, and an unquoted blank splits a
 // path.
 TEST_F(RunCheckMistakes, WhatIsNotExpectedIsNamedWithItsCure) {
-  const auto wrong = [&](const std::vector<std::string>& arguments) {
-    const std::string answer = Answer(arguments);
-    return answer.substr(0, answer.find(": nothing was checked"));
-  };
-  EXPECT_EQ(wrong({"-project", "C:\\P", "-run", "01"}),
+  EXPECT_EQ(WrongCall({"-project", "C:\\P", "-run", "01"}),
             "error: -project is no option; it is written --project");
-  EXPECT_EQ(wrong({"/run", "01"}), "error: /run is no option; it is written --run");
-  EXPECT_EQ(wrong({"--Solver", kFlow}), "error: --Solver is no option; it is written --solver");
-  EXPECT_EQ(wrong({"--runs", "01"}), "error: --runs is no option");
-  EXPECT_EQ(wrong({"--project", "C:\\My", "Projects\\Sample"}),
+  EXPECT_EQ(WrongCall({"/run", "01"}), "error: /run is no option; it is written --run");
+  EXPECT_EQ(WrongCall({"--Solver", kFlow}), "error: --Solver is no option; it is written --solver");
+  EXPECT_EQ(WrongCall({"--runs", "01"}), "error: --runs is no option");
+  EXPECT_EQ(WrongCall({"--project", "C:\\My", "Projects\\Sample"}),
             "error: Projects\\Sample belongs to no option; a text with blanks stands in quotation "
             "marks");
+}
+
+// Each of the four options that describe a run is offered for a single dash, for a slash and for a
+// capital letter at its beginning.
+TEST_F(RunCheckMistakes, AnOptionOfTheRunIsOfferedForItsNearSpellings) {
+  for (const char* option : {"project", "run", "solver", "home"}) {
+    const std::string name = option;
+    std::string capital = name;
+    capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+    for (const std::string& mistaken : {"-" + name, "/" + name, "--" + capital}) {
+      EXPECT_EQ(WrongCall({mistaken, "01"}),
+                "error: " + mistaken + " is no option; it is written --" + name);
+    }
+  }
 }
 
 // The limits 0.1 and 600 are both inclusive. The rejected values show that a unit, a decimal
